When the previous run of the hub ended abruptly and left no crash report, the next start passes over it silently: the crash reporter announces such an exit, but the hub ignores it. Please have the hub write a log line and send an analytics event for it, with the previous run's start time when that is known. These exits would otherwise go uncounted.

The crash reporter offers the product several callbacks, and the hub's handler here takes up `handlerUnavailable` and `pendingReportFound` on the message thread. `CrashHandler` also declares `unreportedExit`, which receives the `AppSession` of a run that left its session marker behind. Its default body does nothing, and the hub's handler does not override it. A run that is killed outright or lost to a power failure probably ends up there, because there is no report for `pendingReportFound` to deliver. It is therefore a kind of bad ending that leaves no trace in the hub's log or its analytics.

I override `unreportedExit` in the same handler class and give it two small helpers, one for the log line and one for the event. I considered building a synthetic `CrashReport` and sending it down the upload path, but there is no report folder, stack or minidump behind such an exit, so `UploadLock::tryTake` would come back empty and the report would be skipped without being sent. An analytics event fits better, since what matters is how often this happens. The callback runs in the application on the message thread, which is where `sendEvent` has to be called, so no hop between threads is needed. Consent and the wait for an identity remain the business of the analytics facade.

The edge case is the session record itself. `AppSession::fromJSON` is lenient: text that is not JSON gives a session with zero and empty fields. A power failure could plausibly damage the marker, so I must not print process 0 or send an empty time. The log line mentions the process id only when it is not zero and the start time only when its text is not empty. The event omits `startedAt` when the text is empty, but it is still sent, because the exit counts either way. The process id stays in the log: it helps when reading system logs on that machine and means nothing in aggregated analytics.

Take a previous session with `processId` 4121 and `startTimeText` "2025-03-01T08:05:09Z". Today the callback falls through to the empty default and nothing happens. With the override, the log reads "[crash-reporting] the previous run (process 4121), started at 2025-03-01T08:05:09Z, ended without a crash report", and `previous_run_exit_unreported` goes out with `startedAt` set to that text. For a session with zero and empty fields, the log reads "[crash-reporting] the previous run ended without a crash report", and the event carries an empty object.

A test should make a handler through `getCrashHandlerFactory`, call `unreportedExit` with each of these two sessions, and check the name and properties through the analytics event observer. The absence of the `startedAt` key in the second case is the detail most worth pinning down. Any existing test that counts every event after a killed run still has to be checked, since it would now see one more.

@@ -37,6 +37,27 @@
     if (!response.error.empty())
         line += ": " + response.error;
     kesp::log(line);
+}
+
+// A session marker that could not be read gives a session of zero and empty fields; those are left out.
+void logUnreportedExit(const kesp::CrashReporting::AppSession& previous)
+{
+    std::string line = "[crash-reporting] the previous run";
+    if (previous.processId != 0)
+        line += " (process " + std::to_string(previous.processId) + ")";
+    if (!previous.startTimeText.empty())
+        line += ", started at " + previous.startTimeText + ",";
+    line += " ended without a crash report";
+    kesp::log(line);
+}
+
+// Sent even when the start time is unknown: the exit itself is what counts.
+void sendUnreportedExit(const kesp::CrashReporting::AppSession& previous)
+{
+    Quor::Json::Object properties;
+    if (!previous.startTimeText.empty())
+        properties["startedAt"] = previous.startTimeText;
+    ostrel::analytics::sendEvent("previous_run_exit_unreported", std::move(properties));
 }
 
 ReportDestination destinationNow()
@@ -122,6 +143,13 @@
     // The hub, on the message thread: the handler comes up after start returned, or never.
     void handlerUnavailable(const std::string& message) override { kesp::log("[crash-reporting] ", message); }
 
+    // The hub, on the message thread: the previous run was killed or lost, and there is no report to upload.
+    void unreportedExit(const kesp::CrashReporting::AppSession& previous) override
+    {
+        logUnreportedExit(previous);
+        sendUnreportedExit(previous);
+    }
+
     // The hub, on the message thread.
     void pendingReportFound(const CrashReport& report) override
     {
